When a flash is given up because a block never verifies, standard error gives no hint of where or how the flash differed from the image. Say which block failed, after how many attempts, and the first differing byte of the last attempt, so a technician can tell a bad part from a bad image.

A block that uses up its attempts leaves FlashBlock as kGivenUp with the EngineResult of its last attempt. For a mismatch, FailureCause falls to its default case and returns an empty string, so standard error gets no detail beyond the general flash error. The detail already exists at that moment: ProgramAndVerify fills an AttemptSteps with first_mismatch, flash_byte and image_byte, and that object is still in scope where the block is given up. It just never reaches the user on standard error.

I report the line from FlashBlock, through a small helper that takes the steps. Extending FailureCause would be the other obvious way, but it receives just an EngineResult, so the address and bytes would have to travel through BlockResult and the flash run's result, and the latter is declared in a header that other code uses. A separate line also leaves the existing sentences as they are. The comment on FailureCause does need to change, because it says there is nothing more to say about a block that did not verify.

Suppose the image has 0x4e at address 0x00123 and a stuck cell reads back 0xff there on every attempt at block 0. Under the present lines the eleventh failure, where RetryCount is 11 and exceeds kMaxAttempts - 1, simply returns. With the new lines it first reports "block 0 did not verify in 11 attempts; the last differed at 0x00123: flash 0xff, image 0x4e". The text uses the past tense because the block has been erased again by then.

If the last attempt timed out before any byte differed, first_mismatch is empty, the helper says nothing, and FailureCause still names the time-out. If the erase after an attempt fails, FlashBlock returns kEraseFailed earlier, so the new line does not appear and the erase stays the cause. A test should pin down the full line for a persistent mismatch, its absence when the last attempt only times out, and its absence when a later attempt verifies.

@@ -26,8 +26,21 @@
   EngineResult why;  // for a block not verified: what failed its last attempt, or the erase
 };
 
-// Why the hardware could not be reached, as a sentence for standard error; nothing more to
-// say for a block that did not verify, which "Flash Error !" itself tells.
+// Where the last attempt of a block that is given up first differed from the image, as a
+// line for standard error; nothing when that attempt met no differing byte.
+void ReportLastMismatch(Machine& machine, const RunState& run, const AttemptSteps& steps) {
+  if (!steps.first_mismatch) return;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "block %u did not verify in %d attempts; the last differed at 0x%05x: "
+                "flash 0x%02x, image 0x%02x",
+                unsigned{run.BlockIndex}, int{run.RetryCount},
+                static_cast<unsigned>(*steps.first_mismatch), steps.flash_byte, steps.image_byte);
+  machine.dos.Report(line);
+}
+
+// Why the hardware could not be reached, as a sentence for standard error; empty for a
+// block that did not verify, whose differing byte ReportLastMismatch tells.
 std::string FailureCause(EngineResult why) {
   switch (why) {
     case EngineResult::kEcTimeout: return " The EC does not answer.";
@@ -224,7 +237,10 @@
     ++run.RetryCount;
     erased = RecordedErase(context);
     if (erased != EngineResult::kOk) return {BlockResult::End::kEraseFailed, erased};
-    if (run.RetryCount > kMaxAttempts - 1) return {BlockResult::End::kGivenUp, attempt};
+    if (run.RetryCount > kMaxAttempts - 1) {
+      ReportLastMismatch(machine, run, steps);
+      return {BlockResult::End::kGivenUp, attempt};
+    }
   }
 }
 
